A single failed attempt to write the preferences file is reported as a failure straight away, even when the cause lasts a few milliseconds, such as another program holding the file open during the rename. The caller gets an error for a change that could have been saved moments later. A write that fails should be tried again a few times over a fraction of a second, always with the newest values, before anyone is told. A lasting failure must still be reported with its usual text, slightly later than today, and `flush()` may block that much longer.

The writer thread takes the queued snapshot, calls `writeFile` once inside a try block, and turns any exception into the `failure` text. That text goes into `m_outcomes` with the write's number, and from there it reaches the tasks waiting for the change. There is no middle ground between success and failure: one bad moment on the disk is treated exactly like a folder that can never be written.

Such moments are plausible here, because every write goes through a temporary file that is flushed, synced and then renamed over the old one. On Windows, a rename over a file that a virus scanner or backup tool has open can be refused, and the same rename works a few milliseconds later. The in-memory copy keeps the new value, but the file stays behind until another change or a `flush()` writes it again. A crash before then loses the change, and meanwhile the caller has already received a `PreferenceWriteError`.

The right place for the remedy is the writer's `run()`. Callers could each repeat their `set`, but that would spread the policy over every service, and each of them would have to know what a passing failure looks like. Retrying from `deliverOutcomes()` would pull the pauses onto the interface thread's bookkeeping. The writer thread already exists so that the disk can be slow without holding up the interface, so waiting there is natural.

I will pause 20, 60 and 120 milliseconds between attempts, so there are at most four attempts and 200 milliseconds of waiting. The growing pauses deal quickly with a very short lock and still give a longer one some room. I do not try to sort errors into passing and lasting ones: the writer only has an exception and its text, and guessing from the text would be fragile. The price is that a hopeless write encodes and tries the file four times, all on the writer thread.

The delicate case is a newer snapshot arriving during a pause. Trying the old one again would be wasted work, so the next attempt should take over whatever is in `m_queued`, along with `m_queuedNumber`. This fits the existing answering rule: `deliverOutcomes()` completes every batch in `m_inFlight` whose number is at most the outcome's number, so the newer outcome also answers the older waiters. The comment there speaks only of hand-overs replaced in the queue, so it has to mention those replaced between attempts as well.

Taking over a newer snapshot must not restart the count of attempts. If it did, a steady stream of changes on an unwritable path could postpone the error for ever. With one count per outcome, the report always comes after the fourth failed attempt at the latest. For the same reason, a new snapshot does not cut the pause short, since a burst of changes would otherwise use up the attempts within a millisecond. A snapshot that arrives during the last attempt simply stays queued and gets a full round of its own.

Suppose write 7 fails and the obstacle disappears 10 milliseconds later. Today the outcome is number 7 with an error text. With the retries, the second attempt comes after the 20 millisecond pause and succeeds, so the outcome is number 7 with no failure. Now suppose write 8 is queued during that first pause. Today there are two outcomes, a failure for 7 and then a success for 8. With the retries there is one, a success for 8, and it answers both because 7 is below 8.

The locking needs care. `m_writing` has to stay true through the pauses, otherwise `waitIdle()` could return while an attempt is still to come and `flush()` would draw its conclusion too early. The pause waits on `m_changed` with the mutex released, so `submit` is not blocked by it. Its predicate looks only at `m_stopping`, so a stop skips the remaining pauses without dropping the remaining attempts. The snapshot that is replaced must be released after the unlock, because it may hold the last reference to large texts.

What a caller notices is mostly timing. A lasting failure arrives up to 200 milliseconds later, plus the time of the extra attempts, and a `flush()` on such a path blocks for that long. That matters mainly at exit, where a fraction of a second is acceptable for a better chance of saving. The error text is still produced by the same two catch branches, now in a small function of their own, and it is the text of the last attempt that gets reported.

A test should open a store, put an obstacle such as a folder at the file's path, change a value, remove the obstacle some 30 milliseconds later and expect the task to end without an exception and the value to be in the file. A second test should leave the obstacle in place and expect `PreferenceWriteError`. A third should make another change during a pause and check that both tasks succeed and that the file holds the newer state.

@@ -9,6 +9,11 @@
 // waiters of both. It works through the snapshots one at a time, in the order they were
 // taken, so an older state never lands over a newer one.
 //
+// A write that fails is tried again after short pauses before its failure is reported:
+// another program (virus scanner, backup) can hold the file for a moment. Each new attempt
+// writes the newest snapshot handed over so far, and its outcome answers the waiters of
+// the older ones too.
+//
 // Every write rewrites the whole file through QSaveFile (temporary file in the same
 // folder, flushed and synced, then renamed over the old one), so a crash at any point
 // leaves either the previous file or the new one, never a partial one.
@@ -24,6 +29,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <coroutine>
@@ -45,6 +51,11 @@
 namespace {
 
 const char* kPathVariable = "KESTROVA_PREFERENCES_FILE";
+
+// The pauses between the attempts of a failing write: one attempt more than there are
+// pauses, then the failure is reported. Kept short in all, since flush() waits for them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(60), std::chrono::milliseconds(120)};
 
 // What one write takes to the writer thread.
 struct Snapshot {
@@ -222,18 +233,25 @@
             m_changed.wait(lock, [this] { return m_queued || m_stopping; });
             if (!m_queued)
                 return;
-            std::shared_ptr<const Snapshot> values = std::exchange(m_queued, nullptr);
-            const quint64 number = m_queuedNumber;
-            m_writing = true;
-            lock.unlock();
-
+            std::shared_ptr<const Snapshot> values;
+            quint64 number = 0;
             std::optional<QString> failure;
-            try {
-                writeFile(m_path, *values, m_damagedStillInPlace);
-            } catch (const std::exception& e) {
-                failure = errorText(e);
-            } catch (...) {
-                failure = QStringLiteral("Cannot write preferences to %1").arg(m_path);
+            m_writing = true; // through the pauses too: waitIdle() waits for the outcome
+            // A newer snapshot does not restart the count: under a steady stream of changes
+            // a lasting failure must still be reported.
+            for (std::size_t retries = 0;; ++retries) {
+                std::shared_ptr<const Snapshot> replaced;
+                if (m_queued) { // always at first, then when a newer one came in the pause
+                    replaced = std::exchange(values, std::exchange(m_queued, nullptr));
+                    number = m_queuedNumber;
+                }
+                lock.unlock();
+                replaced.reset(); // released outside the lock
+                failure = attempt(*values);
+                if (!failure || retries == std::size(kRetryPauses))
+                    break;
+                lock.lock();
+                m_changed.wait_for(lock, kRetryPauses[retries], [this] { return m_stopping; });
             }
             values.reset();
 
@@ -244,6 +262,19 @@
             lock.unlock();
             m_wake();
             lock.lock();
+        }
+    }
+
+    // Tries once to write `values`; returns the error text if that fails.
+    std::optional<QString> attempt(const Snapshot& values)
+    {
+        try {
+            writeFile(m_path, values, m_damagedStillInPlace);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return errorText(e);
+        } catch (...) {
+            return QStringLiteral("Cannot write preferences to %1").arg(m_path);
         }
     }
 
@@ -417,7 +448,8 @@
     for (Writer::Outcome& outcome : m_writer->takeOutcomes()) {
         m_finished = outcome.number;
         m_lastFailure = outcome.failure;
-        // A write also answers the earlier hand-overs it replaced in the queue.
+        // A write also answers the earlier hand-overs it replaced, in the queue or between
+        // two attempts.
         while (!m_inFlight.empty() && m_inFlight.front().first <= outcome.number) {
             Batch& batch = *m_inFlight.front().second;
             batch.done = true;
